The combiner screen tests check the deduplication toggle only in its default, checked state. They should also show that a user's choice there reaches the model and survives a switch to a detector target and back, because a lost choice would silently change how a classifier merge treats duplicate images.

After the switch to cardClassifier, the present check asks only whether the toggle is visible and checked. It says nothing about deduplicateClassifierByHash, the option in CombinerState that the toggle stands for. That option defaults to true, so a toggle with no connection to the model still looks right: isChecked() gives true, the option holds true, and the check passes. The fault would show only once somebody unchecks the box.

I want two things pinned down. The first is that the default on the screen and the default in the model agree, which takes one more check beside the present one. The second is the path of a changed choice, and it gets a test of its own so that the fresh-screen test keeps describing an untouched screen. With a disconnected toggle, one click makes isChecked() false while the option stays true, so the new check on the model fails. With a working toggle both are false. A second click has to bring both back to true, which rules out a connection that only ever switches the option off.

The switch of target matters because the toggle is hidden while a detector is chosen. A screen that resets the box when it appears again would lose the user's answer unnoticed. The test therefore unchecks the box, goes to boardDetector, returns to cardClassifier, and expects both the box and the option to be still off. I compare against the model and do not run a merge, since a merge result would depend on the duplicates in the fixture folders and would say less clearly where a choice was lost.

For the toggle I use click() and not QTest::mouseClick. A mouse click without a position lands in the middle of the widget, and a check box that is stretched wider than its text ignores a press beside the text. The layout probably does stretch it, and the test should not depend on that. The target segments still get real mouse clicks, so the window has to be exposed first.

@@ -109,11 +109,33 @@
         QTest::mouseClick(segment(&view, CombinerTarget::cardClassifier), Qt::LeftButton);
         QCOMPARE(view.model()->state().target, CombinerTarget::cardClassifier);
         QVERIFY(dedup->isVisible() && dedup->isChecked());
+        QVERIFY(view.model()->state().deduplicateClassifierByHash);
         QVERIFY(child<QLabel>(&view, QStringLiteral("targetNote"))->text().startsWith(
             QStringLiteral("Merge Image Classification datasets")));
         QTest::mouseClick(segment(&view, CombinerTarget::playerZones), Qt::LeftButton);
         QVERIFY(!dedup->isVisible());
         QVERIFY(child<QLabel>(&view, QStringLiteral("runNote"))->text().contains(QStringLiteral("player_zones.json")));
+    }
+
+    // The toggle is hidden for the detectors, so the choice has to outlast a visit to one of them.
+    void deduplicationChoiceReachesTheModelAndStays()
+    {
+        CombinerView view;
+        view.resize(1100, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(segment(&view, CombinerTarget::cardClassifier), Qt::LeftButton);
+        auto *dedup = child<QCheckBox>(&view, QStringLiteral("deduplicateByContentToggle"));
+        // Not a mouse click: the middle of a wide check box can lie beside its text, where a press
+        // does nothing.
+        dedup->click();
+        QVERIFY(!dedup->isChecked() && !view.model()->state().deduplicateClassifierByHash);
+        QTest::mouseClick(segment(&view, CombinerTarget::boardDetector), Qt::LeftButton);
+        QTest::mouseClick(segment(&view, CombinerTarget::cardClassifier), Qt::LeftButton);
+        QVERIFY(dedup->isVisible() && !dedup->isChecked());
+        QVERIFY(!view.model()->state().deduplicateClassifierByHash);
+        dedup->click();
+        QVERIFY(dedup->isChecked() && view.model()->state().deduplicateClassifierByHash);
     }
 
     void foldersComeFromTheDialogAndACancelClearsThem()
